The paste guard writes out its "is the guard still alive" check twice, once for posted callbacks and once for clipboard verdicts, in opposite styles. In the verdict, that check shares one condition with the stale-generation test, and the comment above says the judge never holds the guard although it captures `this`. State the lifetime rule once and make the comment accurate, with behaviour unchanged.

Two callbacks in `ClipboardSanitizer` can run after the guard is gone: the one `post` hands to the run loop, and the one the judge in `classify` returns with its verdict. Both capture a `std::weak_ptr<bool>` made from `alive_`, lock it, and go on only when the lock succeeds and the flag is still true. `post` writes this as a positive condition with an initialiser, while the verdict writes it as a negated early return that also compares `generation` with `generation_`. A reader has to work out that the first half of that condition is the rule from `post` and that only the last comparison belongs to the verdict.

I put the rule into one file-local function, `whileAlive`, which takes the weak reference and a callback and returns a callback that does nothing once the guard is gone. A free function in an unnamed namespace is enough, because it needs nothing from the class except the reference passed to it, so the class declaration stays as it is. It holds the locked pointer while the wrapped callback runs, as both present versions do.

The tempting shortcut is to have the judge use `post` itself, but that would change behaviour. `post` goes through `runLoop_.post`, which runs the callback on a later turn, whereas a pasteboard with the text at hand runs the verdict before `judgeText` returns. `classify` sets `classifying_` around that call, probably for this immediate case, so the verdict must not be deferred. `whileAlive` only wraps the callback and leaves the moment of the call to whoever receives it.

Order matters in the verdict: `generation_` is a member, so it may be read only after the lifetime check has passed. In the new form the comparison sits inside the wrapped callback, so that order follows from the structure. Suppose the judge captured generation 3 and change count 7. If `generation_` is still 3 when the verdict runs, both forms call `classified(7, kind)`. If `generation_` is 4 by then, the present code returns early and the new code skips the call. If the guard is destroyed, the lock fails or the flag is false, and neither form reaches `generation_`. The comment also needs mending: the judge does capture `this`, but on the other thread it uses only its copies, and the pointer is used only by the verdict on the main thread.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are a verdict that arrives after the guard is destroyed, a verdict whose generation is out of date, and a posted callback that outlives the guard. Each of them should do nothing. A verdict delivered before `judgeText` returns should still take effect within `classify`.

@@ -29,10 +29,20 @@
     return Services::current().get<ClipboardSanitizer>();
 }
 
+namespace {
+
+// fn, made to do nothing once the guard that `alive` belongs to is gone. Whoever gets the result chooses
+// when it runs, but it must run on the main thread, where the guard lives.
+std::function<void()> whileAlive(std::weak_ptr<bool> alive, std::function<void()> fn) {
+    return [alive = std::move(alive), fn = std::move(fn)] {
+        if (const auto flag = alive.lock(); flag && *flag) fn();
+    };
+}
+
+} // namespace
+
 void ClipboardSanitizer::post(std::function<void()> fn) {
-    runLoop_.post([weak = std::weak_ptr<bool>(alive_), fn = std::move(fn)] {
-        if (auto alive = weak.lock(); alive && *alive) fn();
-    });
+    runLoop_.post(whileAlive(alive_, std::move(fn)));
 }
 
 bool ClipboardSanitizer::wanted() {
@@ -120,17 +130,16 @@
 }
 
 void ClipboardSanitizer::classify(std::int64_t changeCount) {
-    // The judge may run on another thread: it holds copies, never the guard.
-    Pasteboard::Judge judge =
-        [classify = classify_, weak = std::weak_ptr<bool>(alive_), this, generation = generation_,
-         changeCount](const std::optional<PasteboardExcerpt>& text) -> std::function<void()> {
+    // The judge may run on another thread: there it uses only its copies. The guard itself is touched
+    // only by the verdict it returns, which runs on the main thread.
+    Pasteboard::Judge judge = [this, classify = classify_, alive = std::weak_ptr<bool>(alive_),
+                               generation = generation_,
+                               changeCount](const std::optional<PasteboardExcerpt>& text) {
         // An absent text counts as empty.
         const std::optional<Kind> kind = classify(text ? *text : PasteboardExcerpt{});
-        return [weak, this, generation, changeCount, kind] {
-            auto alive = weak.lock();
-            if (!alive || !*alive || generation != generation_) return;
-            classified(changeCount, kind);
-        };
+        return whileAlive(alive, [this, generation, changeCount, kind] {
+            if (generation == generation_) classified(changeCount, kind);
+        });
     };
     classifying_ = true;
     pasteboard_.judgeText({ClipboardSensitivity::excerptHeadBytes, ClipboardSensitivity::excerptTailBytes},
